The gather tests check gatherWords and gatherWordsPlain under narrow conditions. Every number array starts at the beginning of its own vector, every span is the one at `base`, and the comparison covers just the words of the leaf. A gather could depend on how its input lies in memory, pick up numbers behind `end`, or change words next to the leaf without a failed comparison. Please make the tests cover shifted input arrays, neighbouring numbers and words, the first and last spans, randomly chosen spans, and a number just below the span.

expectGathered is the one place where the tests call the gathers, so its set-up decides what they can notice. Today it passes `numbers.data()` as the start of the input, `numbers.data() + numbers.size()` as its end, the constant `base` as the span, and a vector of exactly BM_BIT_LIST_CAPACITY words as the output. The reference loop is sound, but the conditions around it never vary.

The first weakness is alignment. A vector's storage starts wherever the allocator puts it, typically on a 16-byte boundary, so an array that starts 8 bytes past such a boundary probably never occurs. One of the two functions uses wide vectors, and its callers may well pass a pointer into the middle of a longer array. I therefore want one buffer with room for the numbers plus 16 more, and I copy the numbers into it at shifts 0 to 7. Because the buffer stays in place during the loop, these eight starts cover every 8-byte position within 64 bytes, whatever address the buffer has. A new vector for each shift would not guarantee that, since each one could start at a different alignment.

The second weakness is what surrounds the array. Take the numbers `base + 5` and `base + 6`. The expected result is a stop index of 2 and 0x60 in word 0. Today the memory behind the second number is not under the test's control, so a gather that reads one element too many meets an arbitrary value there and may still give the right answer. With the new set-up, `base + 7` follows directly. If a gather takes it, word 0 becomes 0xE0 and the stop index changes too, so both comparisons fail.

In front of the array I place copies of its first number. A gather that compares the first number with its predecessor then sees no ascent and stops at index 0, where the reference takes at least one number. Shift 0 has nothing in front, but the other seven shifts do. Both kinds of neighbour are ordinary initialized elements of the same buffer, so the test itself reads nothing out of bounds.

The third weakness is the output. The words beside the leaf are not part of the comparison, so a stray store there is noticed only if a memory checker or the allocator catches it. I put eight words with a fixed nonzero pattern on each side of the leaf and include them in the expected vector. The 2043 words of the leaf itself still start at 0, which the contract of the gathers requires. Comparing the whole vector then checks the leaf and its neighbours with a single EXPECT_EQ. Eight words are 64 bytes, so the leaf keeps the alignment within 64 bytes that the start of the vector has.

The fourth weakness is the single span. `base` is 11 * BM_LEAF_BITS, or 1438272, which is small and fits in 32 bits. A gather that narrowed the span start to 32 bits would still pass. The last span that holds a valid bit starts at 1099511611776, and the highest bit lies 16000 positions above that start, less one. A run from that start to BM_HIGHEST_BIT has 16000 numbers, fills 250 words and must be taken completely. The first span matters for another reason: its start is 0, so the subtraction in the reference loop changes nothing and no valid number lies below it. There I check a full leaf, and a run that has 40 numbers inside the leaf and 24 beyond it.

I give expectGathered a second parameter for the span start, with `base` as its default. The existing calls then keep their meaning and gain the shifts, the neighbours and the guard words. A separate helper for the new conditions would leave the existing cases with the weaker checks, and it would need a second copy of the reference loop. The comment about wrapping has to name the new parameter, because the subtraction now uses it.

The random test should vary the span as well. I draw a span index below BM_END_BIT / BM_LEAF_BITS, which is 8409138, so each drawn span lies completely below BM_END_BIT. The partly usable last span is left to its own test, because the random loop can produce numbers over a whole leaf. The final number beyond the leaf moves with the drawn span, so every round still contains a number that must not be taken.

In the test for runs that break off, the number at `place` currently drops to `base` but never below it. I add `base - 1`, which both fails to ascend and lies outside the span. For `place` 5, the reference takes the five numbers from `base + 10` to `base + 14`. At `base - 1` the subtraction wraps to the largest 64-bit value, so the expected stop index is 5 and no further bit is set.

The cost is eight times as many gathers per case. The largest inputs are about one leaf long, so I expect this to stay acceptable, though the running time of the random test still has to be checked in a debug build. Since a failure can now depend on the position in memory, both expectations should print the shift. The new checks rely only on the documented contract: the first number lies in the span, the leaf's words start at 0, and the result is the first number not taken, or `end`.

@@ -2,6 +2,7 @@
 #include "words/gatherwords.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/treemodel.h"
 
@@ -10,24 +11,42 @@
 using Words = std::vector<uint64_t>;
 
 constexpr unsigned long base = 11 * BM_LEAF_BITS;
+// The last span, of which only the front part lies below BM_END_BIT.
+constexpr unsigned long lastBase = spanBase(BM_HIGHEST_BIT);
 
-// Gathers `numbers` and compares with a loop that ends at the first one that does not ascend or lies elsewhere.
-void expectGathered(const Words& numbers) {
-  // A number below `base` wraps to a huge position, so it ends the reference run just as one
+// Fills the words on both sides of the leaf, which no gather may change.
+constexpr uint64_t guard = 0xA5A5A5A5A5A5A5A5;
+constexpr size_t guardWords = 8;
+
+// Gathers `numbers` for the span at `start` and compares with a loop that ends at the first one that does not ascend
+// or lies elsewhere. The numbers are handed over from each of the 8 places that they can take within 64 bytes.
+void expectGathered(const Words& numbers, unsigned long start = base) {
+  Words blank(guardWords + BM_BIT_LIST_CAPACITY + guardWords, guard);
+  std::fill_n(blank.begin() + guardWords, BM_BIT_LIST_CAPACITY, 0);
+  // A number below `start` wraps to a huge position, so it ends the reference run just as one
   // beyond the leaf does.
-  Words expected(BM_BIT_LIST_CAPACITY);
+  Words expected = blank;
   size_t taken = 0;
   for (; taken < numbers.size(); ++taken) {
-    const uint64_t position = numbers[taken] - base;
+    const uint64_t position = numbers[taken] - start;
     if (position >= BM_LEAF_BITS || (taken > 0 && numbers[taken] <= numbers[taken - 1])) break;
-    expected[position >> 6] |= uint64_t{1} << (position & 63);
+    expected[guardWords + (position >> 6)] |= uint64_t{1} << (position & 63);
   }
-  for (const auto gather : {gatherWords, gatherWordsPlain}) {
-    Words words(BM_BIT_LIST_CAPACITY);
-    const uint64_t* stop = gather(numbers.data(), numbers.data() + numbers.size(), base, words.data());
-    // The gather returns a pointer to the first number it did not take.
-    EXPECT_EQ(stop - numbers.data(), static_cast<ptrdiff_t>(taken));
-    EXPECT_EQ(words, expected);
+  Words memory(numbers.size() + 16);
+  for (size_t shift = 0; shift < 8; ++shift) {
+    // Copies of the first number stand before the array, and numbers that go on from its last one
+    // stand behind it. Neither may have an effect.
+    uint64_t* const first = memory.data() + shift;
+    std::fill(memory.data(), first, numbers.front());
+    uint64_t* const end = std::copy(numbers.begin(), numbers.end(), first);
+    std::iota(end, memory.data() + memory.size(), numbers.back() + 1);
+    for (const auto gather : {gatherWords, gatherWordsPlain}) {
+      Words words = blank;
+      const uint64_t* stop = gather(first, end, start, words.data() + guardWords);
+      // The gather returns a pointer to the first number it did not take.
+      EXPECT_EQ(stop - first, static_cast<ptrdiff_t>(taken)) << "shift " << shift;
+      EXPECT_EQ(words, expected) << "shift " << shift;
+    }
   }
 }
 
@@ -45,6 +64,15 @@
   }
 }
 
+TEST(GatherWordsTest, TheFirstSpanAndTheLast) {
+  // The first span begins at 0. The second run has 40 numbers inside it and 24 beyond it.
+  expectGathered(runOf(0, BM_LEAF_BITS), 0);
+  expectGathered(runOf(BM_LEAF_BITS - 40, 64), 0);
+  // The numbers that a tree can hold end inside the last span.
+  expectGathered(runOf(lastBase, BM_END_BIT - lastBase), lastBase);
+  expectGathered(runOf(BM_HIGHEST_BIT - 699, 700), lastBase);
+}
+
 TEST(GatherWordsTest, AWholeSpanAndWhatFollowsIt) {
   // The second run must stop after the leaf's worth of numbers. The third has 40 numbers inside
   // the leaf and 24 beyond it.
@@ -56,9 +84,12 @@
 TEST(GatherWordsTest, NumbersThatDoNotAscendEndTheRun) {
   for (const size_t place : {1, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 100, 199}) {
     Words numbers = runOf(base + 10, 200);
-    // The number at `place` in turn repeats the one before it, drops to `base`, rises just past
-    // the leaf, and becomes the largest value. Each time the run must end at `place`.
+    // The number at `place` in turn repeats the one before it, drops just below the span, drops to
+    // `base`, rises just past the leaf, and becomes the largest value. Each time the run must end
+    // at `place`.
     numbers[place] = numbers[place - 1];
+    expectGathered(numbers);
+    numbers[place] = base - 1;
     expectGathered(numbers);
     numbers[place] = base;
     expectGathered(numbers);
@@ -83,12 +114,14 @@
     // `oneIn` of 1 takes 99 of every 100 numbers. Other values take one number in `oneIn`, and the
     // number added after the loop lies beyond the leaf.
     const uint64_t oneIn = 1 + random.below(random.oneIn(2) ? 3 : 200);
+    // Any span that lies below BM_END_BIT as a whole.
+    const unsigned long start = random.below(BM_END_BIT / BM_LEAF_BITS) * BM_LEAF_BITS;
     Words numbers;
     for (uint64_t i = 0; i < BM_LEAF_BITS; ++i) {
-      if (oneIn == 1 ? !random.oneIn(100) : random.oneIn(oneIn)) numbers.push_back(base + i);
+      if (oneIn == 1 ? !random.oneIn(100) : random.oneIn(oneIn)) numbers.push_back(start + i);
     }
-    numbers.push_back(base + BM_LEAF_BITS + random.below(1000));
-    expectGathered(numbers);
+    numbers.push_back(start + BM_LEAF_BITS + random.below(1000));
+    expectGathered(numbers, start);
   }
 }
 
